The storage benchmark can time a read that never happened. When a read stops early because of an error, on the layer's side or the hand-written side, it passes for a finished one and looks faster. A hand-written statement that SQLite refuses is not noticed either. When making the file fails, the run aborts without a word about the step or the cause.

A failed step, or a read that gives fewer rows than it should, should end the run with a message on stderr saying what failed and why. Otherwise the ratios cannot be trusted.

The purpose of this program is to compare two ways of doing the same reads, so a time is only worth something if the reads really took place. The present code guards that only while it makes the file and in the one `next` that places the layer's page read before its timed loop: `must` aborts on a nonzero code. The comment above it already states the right principle, that a failure ends the run rather than timing a broken file. The reads themselves mostly do not follow that principle.

The layer's scan loops on `n < 100'000 && f.next() == 0`, so any nonzero code from `next` simply leaves the loop. Suppose `next` returns 5 after 40,000 records. Today `n` stays at 40,000, the iteration ends early, and `SetItemsProcessed` still credits 100,000 records per iteration. The layer then appears about two and a half times faster than it is. With the new loop, each result goes through `must`, and the run stops with the step, the key and `error 5`.

The layer's page read is looser still. It passes the results of `next` and `previous` to `benchmark::DoNotOptimize`, which keeps the calls alive but ignores what they return. If all forty calls fail at once, the benchmark still reports a time, probably a very good one. Checking the code uses the result anyway, so `DoNotOptimize` is no longer needed there.

On the hand-written side the cause is the comparison with `SQLITE_ROW`. `sqlite3_step` answers `SQLITE_ROW` for a row, `SQLITE_DONE` at the end, and something else on an error, and the loops treat the last two alike. I want one helper, `stepRow`, that returns true for a row and false for the end, and ends the run for anything else. The scan and the page then keep their shape, and neither needs its own handling of result codes.

Separating errors from the end is not sufficient, because a read can also end cleanly with too few rows. In `page`, `n` counts down as rows arrive, so a positive `n` after the last statement means the page is short. One exhausted statement is normal, since a key with several statements moves on to the next one, so the check has to come after the loop over the statements and not inside it. In the scan the check is that `n` reached 100,000.

Setting up the hand-written connection has the same gap earlier on. The results of `sqlite3_open`, `sqlite3_create_collation` and `sqlite3_prepare_v2` are all dropped. If a column name in a statement were wrong, `sqlite3_prepare_v2` would leave `st` null, and that null would still go into `all` and back to the caller. Stepping a null statement gives a misuse code, which `page` reads as the end of the rows. The benchmark would then time an almost empty function. With the check, the run stops at the statement itself and prints its SQL next to SQLite's own text, such as `no such column`.

The open call needs some care. Passing `db` and the result of `sqlite3_open(..., &db)` in the same argument list would leave it unspecified whether `db` is read before or after the open fills it in. I therefore keep the result in a local variable and check it in the following statement. `sqlite3_errmsg` accepts a null connection, so even an open that could not allocate a handle gives a usable message.

For the messages I want one function, `fail`, that prints the step and the reason to stderr and aborts. `must` and `mustSql` sit on top of it because the two sides report differently: the storage layer returns a numeric code with 0 for done, while SQLite keeps a text on the connection. As an example, if `logout` returns 32 because another station holds the file, the program aborts silently today. With the change it prints `storage benchmark: starting the transaction: error 32` before it aborts.

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and carries on with the others. I decide against it for two reasons. The failed run would still reach the reporter, so the ratio calculation would probably have to recognise and exclude it. More importantly, both sides read the same file, so an error on one side makes the other side's figures doubtful too. Ending the run is what the comment on `must` already promises, and I prefer to extend that rule rather than add a second one.

The checks sit inside timed loops, so they must cost next to nothing and be fair to both sides. That is why the step is passed as a `const char*`, and why the labels built from `keyLabel` are made once before the loop rather than on every call. The reason text is only built when something has already failed. On success each record costs one or two integer comparisons, on the layer's side as on the hand-written side, where the old loops already compared a code for each row. I expect no visible shift in the ratios, though that should be confirmed by running it.

To name a hand-written read I use `sqlite3_sql`, which returns the text a statement was prepared from. It identifies the key and the direction exactly, without adding a name field to `HandKey`. For a short page I take the last statement of the list, because its SQL belongs to the same key and direction as the ones before it. Its `ORDER BY` shows which way the page was going.

I leave the results of the bind calls in `page` unchecked. An unset limit makes the step fail, and an unset coverage value compares as null and finds no rows, so `stepRow` or the row count catches both. I also leave the return value of `sqlite3_reset` alone, since it only repeats the error of the previous step, and such an error now ends the run at that step.

The behaviour that changes for someone running the benchmark is limited to failures. A run in which every step succeeds executes the same reads in the same order and prints nothing extra. A run that used to finish with wrong figures now aborts with a nonzero status, which also matters to any script that only looks at the exit code. Because `std::abort` is kept, a debugger or core dump still shows the failing call as before.

No unit test seems to fit a benchmark program, so I would verify it by hand. A normal run should complete with all its ratios. Misspelling a column in one statement should stop the run with that SQL and SQLite's reason. Asking a scan for more rows than the file holds should stop with `ended after` and the row count on the hand-written side, and with an error code and the key label on the layer's side.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// A step of making the file: a failure ends the run rather than timing a broken file.
-void must(int rc) {
-    if (rc != 0) std::abort();
+// Ends the run, saying which step failed and why, rather than timing a broken file or a
+// read that stopped short.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+    std::fprintf(stderr, "storage benchmark: %s: %s\n", step, why.c_str());
+    std::abort();
+}
+
+// A step through the storage layer, which answers 0 when done. The step is plain text
+// made beforehand: the timed loops check every record.
+void must(int rc, const char* step) {
+    if (rc != 0) fail(step, "error " + std::to_string(rc));
+}
+
+// A step of setting up the hand-written side's connection.
+void mustSql(sqlite3* db, int rc, const char* step) {
+    if (rc != SQLITE_OK) fail(step, sqlite3_errmsg(db));
+}
+
+// Steps a hand-written read: true for a row, false at the end of the rows. An error ends
+// the run, since it would otherwise pass for the end.
+bool stepRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail(sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    return false;
 }
 
 struct Patients : rt::FileDef {
@@ -61,10 +83,10 @@
         auto& f = s.file(patients());
         if (f.open() == 0 && f.records() == kRows) return true;
         (void)f.close();  // open or not: made anew below
-        must(f.create());
-        must(f.open());
+        must(f.create(), "making the file");
+        must(f.open(), "opening the new file");
         const auto& P = patients();
-        must(s.logout(10, {&f}));
+        must(s.logout(10, {&f}), "starting the transaction");
         for (long i = 0; i < kRows; ++i) {
             f.rec().set(P.CODIGOMUTUAL, int(i % 50));
             f.rec().set(P.NROAFILIADO, rt::Decimal((long long)(i * 7919 % 100000000)));
@@ -72,9 +94,9 @@
             f.rec().set(P.CODIGOCENTRO, 3);
             f.rec().set(P.NOMBRE, (i % 2 ? "Paciente numero " : "PACIENTE NUMERO ") + std::to_string(i));
             f.rec().set(P.IMPORTE, rt::Decimal::fromUnits(i * 13, 2));
-            must(f.add());
+            must(f.add(), "adding a record");
         }
-        must(s.commit());
+        must(s.commit(), "committing the records");
         return true;
     }();
     (void)ready;
@@ -121,15 +143,20 @@
     sqlite3_stmt* prepare(const std::string& where, const std::string& order) {
         static const std::string cols =
             "SELECT _pos, _ver, CODIGOMUTUAL, NROAFILIADO, LETRA, CODIGOCENTRO, NOMBRE, IMPORTE FROM Pacientes ";
+        const std::string sql = cols + where + " ORDER BY " + order;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, (cols + where + " ORDER BY " + order).c_str(), -1, &st, nullptr);
+        mustSql(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), sql.c_str());
         all.push_back(st);
         return st;
     }
     Hand() {
         storage();
-        sqlite3_open((folder() / "tarvio.db").c_str(), &db);
-        sqlite3_create_collation(db, "TXTES", SQLITE_UTF8, nullptr, collateCi);
+        const std::string path = (folder() / "tarvio.db").string();
+        // Checked apart from the call, which is what sets `db`.
+        const int opened = sqlite3_open(path.c_str(), &db);
+        mustSql(db, opened, ("opening " + path).c_str());
+        mustSql(db, sqlite3_create_collation(db, "TXTES", SQLITE_UTF8, nullptr, collateCi),
+                "registering the collation TXTES");
 
         const std::string afiUp = "CODIGOMUTUAL, NROAFILIADO, LETRA, CODIGOCENTRO, _pos";
         const std::string afiDown = "CODIGOMUTUAL DESC, NROAFILIADO DESC, LETRA DESC, CODIGOCENTRO DESC, _pos DESC";
@@ -183,18 +210,21 @@
         sqlite3_close(db);
     }
     // Reads `n` rows after (or before) the row `from`; leaves the last one in `from`.
+    // Fewer rows than that end the run: the page would be timed for work it did not do.
     static void page(const HandKey& k, bool forward, Row& from, int n) {
         const Row boundary = from;
-        for (auto* st : forward ? k.fwd : k.back) {
+        const auto& steps = forward ? k.fwd : k.back;
+        for (auto* st : steps) {
             if (n <= 0) break;
             sqlite3_reset(st);
             k.bind(st, boundary);
             sqlite3_bind_int(st, k.limitParam, n);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while (stepRow(st)) {
                 readRow(st, from);
                 --n;
             }
         }
+        if (n > 0) fail(sqlite3_sql(steps.back()), "the page ended " + std::to_string(n) + " rows short");
     }
 };
 
@@ -205,10 +235,14 @@
 
 void layerScan(benchmark::State& state, rt::Key key) {
     auto& f = storage().file(patients());
+    const std::string step = "next in " + f.decl().keyLabel(key);
     for (auto _ : state) {
         f.set(key);
         long n = 0;
-        while (n < 100'000 && f.next() == 0) ++n;
+        while (n < 100'000) {
+            must(f.next(), step.c_str());
+            ++n;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * 100'000);
@@ -219,10 +253,11 @@
     for (auto _ : state) {
         sqlite3_reset(scan);
         long n = 0;
-        while (n < 100'000 && sqlite3_step(scan) == SQLITE_ROW) {
+        while (n < 100'000 && stepRow(scan)) {
             readRow(scan, r);
             ++n;
         }
+        if (n < 100'000) fail(sqlite3_sql(scan), "the scan ended after " + std::to_string(n) + " rows");
         // Left unfinished, the statement would keep the file's read lock, and every later
         // hand-written read would skip the locking the layer must do.
         sqlite3_reset(scan);
@@ -244,10 +279,13 @@
     f.rec().set(P.NROAFILIADO, rt::Decimal(kMiddleAffiliate));
     f.rec().set(P.NOMBRE, kMiddleName);
     f.setFromRecord(key);
-    must(f.next());
+    const std::string label = f.decl().keyLabel(key);
+    const std::string ahead = "next in " + label;
+    const std::string back = "previous in " + label;
+    must(f.next(), ahead.c_str());
     for (auto _ : state) {
-        for (int i = 0; i < kPage; ++i) benchmark::DoNotOptimize(f.next());
-        for (int i = 0; i < kPage; ++i) benchmark::DoNotOptimize(f.previous());
+        for (int i = 0; i < kPage; ++i) must(f.next(), ahead.c_str());
+        for (int i = 0; i < kPage; ++i) must(f.previous(), back.c_str());
     }
 }
 
